When Docker accepts a request but does not reply, the `ps` that reads the server's state does not end. The server row then keeps the text it had, perhaps "Checking…", and later requests for a read wait behind the stuck one, so the user is not told that Docker is the problem. A read that takes longer than 30 seconds should be given up, and the row should say that Docker did not answer and after how long. The state should then be asked for again without the user doing anything, so that the row recovers once Docker does. Reads that end in time should report as they do today.

A read has two ways to finish today. Either `ps` cannot be started, and the `StartError` handler in `start_read()` reports the start failure, or `ps` exits and `read_ended()` runs. Nothing covers a child that starts and then stays. A Docker daemon that accepts the connection and then hangs produces exactly that: the child lives on, no outcome arrives, and the row keeps its last text.

The stuck read also blocks the ones after it. `want_read()` sets `read_wanted_` and returns as long as `read_` holds a child, which is right for a read that will end soon. With a child that does not end, a request from the event watch or from the setup form's `read_again()` only sets a flag that nobody acts on. Only dropping the read, as a change of folder does, gets past it.

I give each started read a deadline of 30 seconds. Reads are normally quick, so the limit has to be generous enough for a loaded machine or a daemon that is just waking up, yet short enough that a user still looking at the window learns what is wrong. Dropping `read_` is enough to clean up, because a `WatchedChild` owns a `ChildProcess`, and dropping one that has not been reaped kills its group with SIGKILL and reaps it. A `ps` only asks a question, so I see no need for a gentler TERM first.

The deadline needs a timer, and `read_timer_` can serve without a new member. Until now it only holds the wait for a spaced read, and `want_read()` sets it only after checking that neither `read_` nor `read_timer_` is set. While a read runs, the pointer is therefore free. The guard still behaves the same with both set, since either one makes it return. The price is that the timer has two meanings, so the comment above `want_read()` has to say so.

That double use makes one line in `read_ended()` essential. If the deadline stayed armed after a normal exit, the guard in `want_read()` would see a timer and refuse the next read, and the deadline would later report a failure for a read that had succeeded. So `read_ended()` clears the timer first. The start failure path must also return before the timer is set, because there is no child to time out.

After giving up I set `read_wanted_` before calling `answer()`. Without another read the row could keep the failure after Docker recovers, because a daemon that recovers need not send any container event. The present code does not have that problem, as the waiting `ps` would eventually finish, so giving up without retrying would be a step back. I rely on `answer()` going on to `want_read()` when the flag is set, which I still have to check. The 500 ms spacing has long passed by then, so the next read should start at once, and a Docker that stays hung costs about one `ps` every 30 seconds.

Take a `ps` that hangs right after `follow()`. Under the present lines the row stays at "Checking…" for as long as the child lives. With the deadline it says "Docker did not answer: no result within 30 s" after 30 seconds, and a new `ps` is started. Now take a `ps` that exits with status 0 after two seconds: `read_ended()` clears the timer and reports the project's state as before. A `ps` that would need 40 seconds is now cut off and tried again, and I accept that for a query this small.

A test should use a stand-in `docker` that sleeps on its first call and answers on its second, with an event loop whose clock the test can advance. It should pin down the failure text, that the first child is gone, and that the second answer replaces the failure. A second case should let a read end normally, advance the clock past the deadline, and expect no failure report. Changing folder during a hung read deserves a case too, since the old folder's deadline must not fire for the new one.

@@ -15,6 +15,10 @@
 
 // A ps that prints more than this is not compose's: the rest is not kept.
 constexpr std::size_t most_read_output = 4 << 20;
+
+// A ps that has not ended by then is given up: a Docker that takes the request and never answers
+// would keep it running, and the row at the text it had.
+constexpr std::chrono::seconds read_deadline{30};
 
 // Whatever ps says, an update needs both clones.
 ServerReport with_portal(ServerReport report, const std::string& deployment_folder) {
@@ -51,6 +55,11 @@
     return {.text = "Docker did not answer: " + without_requests(why), .deployment = true};
 }
 
+// For a ps given up at its deadline.
+ServerReport overdue_answer() {
+    return no_answer("no result within " + std::to_string(read_deadline.count()) + " s");
+}
+
 // What ps said when it failed: its first line, which compose makes its reason.
 std::string first_line(std::string_view output) {
     size_t start = output.find_first_not_of("\r\n");
@@ -124,7 +133,9 @@
     read_.reset();
 }
 
-// Spaced from the last read's start; one asked for while a read runs runs once it has ended.
+// Spaced from the last read's start; one asked for while a read runs runs once it has ended or
+// been given up. read_timer_ is the wait for the next read or, while one runs, its deadline:
+// never both, as no wait starts while a read runs.
 void ServerStatus::want_read() {
     read_wanted_ = true;
     if (read_ || read_timer_) return;
@@ -151,7 +162,17 @@
             [this](const ProcessOutcome& outcome) { read_ended(outcome); });
     } catch (const StartError& failure) {
         answer(no_answer(start_failure(ps, failure)));
-    }
+        return;
+    }
+    read_timer_ = loop_.after(read_deadline, [this] {
+        read_timer_.reset();
+        // Ends the group of the ps: nothing more comes of it.
+        read_.reset();
+        // Asked again, as no event need come when Docker is back: the read that waited would
+        // have had its answer then.
+        read_wanted_ = true;
+        answer(overdue_answer());
+    });
 }
 
 void ServerStatus::keep_read_output(std::string_view bytes) {
@@ -160,6 +181,8 @@
 }
 
 void ServerStatus::read_ended(const ProcessOutcome& outcome) {
+    // Its deadline, which would hold up the next read and then report this one as overdue.
+    read_timer_.reset();
     read_.reset();
     if (outcome.succeeded()) {
         ProjectState state = read_project_state(read_output_, server_dir_names(folder_));
